Several process tests state how long something takes but never measure it. The exchange test with a background job holding the pipes open would still pass if the exchange simply waited for that job to end, and the test that destroys a running child would pass if the child slept to its natural end. The wait time-out and the zero time-out read have the same gap. Check these durations with bounds that hold on a busy machine. Also cover a caller-chosen `quiet_after_exit`, including output that arrives within that quiet period, since no exchange here sets it.

The clearest weakness is in `OutputHeldOpenAfterTheExitEndsWhenItGoesQuiet`. It runs `sleep 3 & echo started`, gives the exchange 10 seconds, and expects `timed_out` to be false. The comment says the exchange is ended by the quiet after the exit, long before the time-out. Nothing there measures that, and the false flag has a second possible explanation: the background sleep ends after 3 seconds, the pipes close, and the exchange ends because its streams have ended.

Suppose the quiet rule in `exchange` stopped working. With the present lines, the exchange for `sleep 3 & echo started` returns after about 3 seconds, `timed_out` is false, `out` is "started\n" and the following `wait(10ms)` gives 0. Every expectation holds, although the behaviour named in the test's title is gone. The second half, with `printf started`, has the same blind spot.

Elapsed time tells the two endings apart. If the clock starts before `spawn_shell`, the background sleep cannot end before its full length has passed on that clock. An elapsed time below the sleep's length therefore proves that something other than the closing pipes ended the exchange. Since `timed_out` is also false, the only documented reason left is the quiet after the exit.

A limit of 3 seconds would be logically sound, but it is tight for a loaded machine that has to start a shell first. I lengthen the background sleep to 8 seconds and require less than 8 seconds. That stays below the 10-second time-out, so the three possible endings remain distinct. With the broken quiet rule from above, the same exchange would now take at least 8 seconds and `EXPECT_LT` would fail. The cost is that a leftover sleep lives 5 seconds longer, which the test does not wait for.

`DestroyingARunningChildKillsAndReapsIt` has a similar problem. It starts `sleep 30`, lets both handles go out of scope, and checks that the pid is gone. A destructor that only waited for the child would satisfy that check too, just 30 seconds later. Starting the clock before the block and requiring less than 30 seconds afterwards rules this out, because the sleep begins after the clock does and cannot finish earlier by itself.

`WaitTimeOutNeverKills` has the opposite gap: it lacks a lower bound. `child.wait(100ms)` must return a `TimedOut` error, but a `wait` that gave up after 1 ms would return the same error with the same text. Requiring at least 100 ms on the steady clock closes that. The header describes reads, writes and waits as bounded by a steady-clock deadline, and `TimedOut` as a passed deadline, so the lower bound follows from the contract.

`ReadTimeOutWhileTheChildIsQuiet` already has such a lower bound for its 100 ms read, but the zero time-out read that follows is only said to report at once. A single call is awkward to bound: a tight limit fails when the scheduler is slow, and a loose one accepts a call that quietly waits 100 ms. I repeat the poll 100 times under one limit of 5 seconds. Calls that each waited 100 ms would add up to 10 seconds and fail, while an occasional slow call is absorbed.

Inside that loop I use `ASSERT_EQ` for the outcome where the single call uses `EXPECT_EQ`. The check is the same, but a wrong outcome then stops the test at once instead of printing up to 100 identical failures. The child sleeps for 30 seconds, so its stderr does not reach its end while the polls run within their limit.

These checks all need the same small piece: a start time and the steady-clock difference from it. Two tests already spell it out by hand, one with `before` and one with `started`. I add a tiny `Stopwatch` next to `process_gone` and let those two tests use it as well, so that the timing checks read alike. Their existing limits stay as they are: at least 100 ms for the read, and at least 300 ms but under 30 seconds for the exchange. The alternative of repeating the `now()` subtraction in each test is more text for the same meaning.

The other half of the work is `quiet_after_exit`. The header gives it a default of 50 ms, and the held-open test passes no limits, so it relies on that default. An `exchange` that ignored the field and always used 50 ms would go unnoticed there. Two cases pin the field down from different sides, one where nothing more arrives and one where something does.

In the first case, the shell again leaves `sleep 8` behind, but the quiet is set to 500 ms. With the field respected, the exchange returns "started\n", is not timed out, and takes at least 500 ms and less than 8 seconds. Starting the clock before the spawn keeps the lower bound valid whether the quiet is counted from the last output or from the exit, since both come after the start.

In the second case, `(sleep 1; echo late) & echo started` runs with a quiet of 10 seconds and a time-out of 30 seconds. The shell exits at once, and the subshell writes about a second later, well within the quiet. The expected `out` is "started\nlate\n". An implementation stuck at 50 ms would most likely return only "started\n". Once the subshell ends, nobody holds the pipes, so the exchange should end there and not sit out another 10 seconds; an elapsed time under 10 seconds checks that.

Neither new case needs a piped stdin, because empty input requires no pipe, so both start the shell with default options. I also considered running them in a pid namespace to clean up the leftover sleep, but the macro skips the test where no namespace can be made. These cases signal no process, so that would only lose coverage. The last `wait(10ms)` in the late-output case confirms that the shell's own exit code is still available afterwards.

The remaining risk is false failures on slow machines. The lower bounds cannot fail from slowness, since delay only makes the elapsed time longer. The upper bounds are 5, 8, 10 and 30 seconds for work that should probably take well under two seconds, so they only fail under an extreme stall. I expect the library to meet all of these checks as it stands, because each one restates what the header promises; running the suite still has to confirm that.

@@ -71,6 +71,18 @@
 // kill with signal 0 only checks existence; a zombie still answers it, so this is true only once
 // the process has also been reaped.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The time since its construction, on the steady clock. Lower bounds on it may be exact, because a
+// busy machine only adds time; upper bounds have to leave room for that.
+class Stopwatch {
+ public:
+  [[nodiscard]] std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 TEST(Process, SeparateStreamsDeliverNonEmptyLinesWithoutLineEnds) {
   // "1:" text goes to stdout and "2:" text to stderr. Traced: "1:\n\n" gives two empty lines that
@@ -136,7 +148,10 @@
   auto child = start({"sleep", "30"});
   // A wait that runs out of time returns a TimedOut error and leaves the child running; try_wait
   // then gives an empty optional, meaning still running.
+  const Stopwatch watch;
   const auto waited = child.wait(100ms);
+  // A wait that gave up early would return the same error, so its length is checked too.
+  EXPECT_GE(watch.elapsed(), 100ms);
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().kind, ProcessErrorKind::TimedOut);
   EXPECT_EQ(waited.error().text(), "process timed out");
@@ -149,16 +164,21 @@
 
 TEST(Process, ReadTimeOutWhileTheChildIsQuiet) {
   auto child = start({"sleep", "30"});
-  const auto before = std::chrono::steady_clock::now();
+  const Stopwatch reading;
   auto read = child.read_line(OutputStream::Stdout, 100ms);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->outcome, LineOutcome::TimedOut);
   // read_line waits out the whole time-out before reporting TimedOut.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
-  // A zero time-out acts as a poll and reports TimedOut at once when nothing is buffered.
-  auto zero = child.read_line(OutputStream::Stderr, 0ms);
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_EQ(zero->outcome, LineOutcome::TimedOut);
+  EXPECT_GE(reading.elapsed(), 100ms);
+  // A zero time-out acts as a poll and reports TimedOut at once when nothing is buffered. One slow
+  // call proves nothing on a busy machine, so a hundred calls share one bound.
+  const Stopwatch polling;
+  for (int i = 0; i < 100; ++i) {
+    auto zero = child.read_line(OutputStream::Stderr, 0ms);
+    ASSERT_TRUE(zero.has_value());
+    ASSERT_EQ(zero->outcome, LineOutcome::TimedOut);
+  }
+  EXPECT_LT(polling.elapsed(), 5s);
 }
 
 TEST(Process, KillEndsAChildThatIgnoresTerm) {
@@ -174,6 +194,7 @@
   // The last look names the pid after its reaping, when the system may have given it to
   // another process: only this namespace's processes can hold it.
   VREL_IN_OWN_PID_NAMESPACE();
+  const Stopwatch watch;
   pid_t pid = -1;
   {
     auto child = start({"sleep", "30"});
@@ -185,6 +206,8 @@
   // Both handles are destroyed at the closing brace, and the process must be gone afterwards,
   // zombie included.
   EXPECT_TRUE(process_gone(pid));
+  // Killed, not waited for: the sleep cannot have ended by itself before 30 s.
+  EXPECT_LT(watch.elapsed(), 30s);
 }
 
 TEST(Process, NullStdinGivesImmediateEndOfInput) {
@@ -341,10 +364,10 @@
 TEST(ProcessExchange, AChildThatNeverReadsEndsTheExchangeAtTheTimeOut) {
   VREL_IN_OWN_PID_NAMESPACE();
   auto child = start_piped({"sleep", "30"});
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   // sleep never reads, so the input stays Unfinished and the exchange ends only at its time-out.
   auto ex = child.exchange(std::string(4 << 20, 'p'), 300ms);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took = watch.elapsed();
   ASSERT_TRUE(ex.has_value());
   EXPECT_EQ(ex->input, platform::InputOutcome::Unfinished);
   EXPECT_TRUE(ex->timed_out);
@@ -383,23 +406,59 @@
 TEST(ProcessExchange, OutputHeldOpenAfterTheExitEndsWhenItGoesQuiet) {
   SpawnOptions options;
   options.stdin_mode = StdinMode::Piped;
-  auto child = platform::spawn_shell("sleep 3 & echo started", options);
+  // The pipes close when the background sleep ends, 8 s after its start at the earliest. An
+  // exchange that takes less than that was ended by the quiet and not by the end of the streams.
+  const Stopwatch watch;
+  auto child = platform::spawn_shell("sleep 8 & echo started", options);
   ASSERT_TRUE(child.has_value());
   auto ex = child->exchange("payload", 10s);
-  ASSERT_TRUE(ex.has_value());
-  EXPECT_FALSE(ex->timed_out);  // ended by the quiet after the exit, long before the time-out
+  EXPECT_LT(watch.elapsed(), 8s);
+  ASSERT_TRUE(ex.has_value());
+  EXPECT_FALSE(ex->timed_out);  // ended by the quiet after the exit, before the time-out
   EXPECT_EQ(ex->out, "started\n");
   // A 10 ms wait succeeds because the exchange ended only after the child had exited.
   EXPECT_EQ(child->wait(10ms).value_or(-1), 0);
 
   // An unterminated last line held open the same way is the child's last line all the same.
-  auto unterminated = platform::spawn_shell("sleep 3 & printf started", options);
+  const Stopwatch rest_watch;
+  auto unterminated = platform::spawn_shell("sleep 8 & printf started", options);
   ASSERT_TRUE(unterminated.has_value());
   auto rest = unterminated->exchange("", 10s);
+  EXPECT_LT(rest_watch.elapsed(), 8s);
   ASSERT_TRUE(rest.has_value());
   EXPECT_FALSE(rest->timed_out);
   EXPECT_EQ(rest->out, "started\n");
   EXPECT_EQ(unterminated->wait(10ms).value_or(-1), 0);
+}
+
+TEST(ProcessExchange, TheQuietAfterTheExitLastsAsLongAsAsked) {
+  const Stopwatch watch;
+  auto child = platform::spawn_shell("sleep 8 & echo started", SpawnOptions{});
+  ASSERT_TRUE(child.has_value());
+  auto ex = child->exchange("", 10s, {.quiet_after_exit = 500ms});
+  const auto took = watch.elapsed();
+  ASSERT_TRUE(ex.has_value());
+  EXPECT_FALSE(ex->timed_out);
+  EXPECT_EQ(ex->out, "started\n");
+  // Not before the quiet asked for has passed, and not as late as the end of the sleep.
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 8s);
+}
+
+TEST(ProcessExchange, OutputWithinTheQuietAfterTheExitIsCollected) {
+  // The subshell outlives the shell and writes about a second after the shell's exit, well within
+  // the quiet of 10 s.
+  const Stopwatch watch;
+  auto child = platform::spawn_shell("(sleep 1; echo late) & echo started", SpawnOptions{});
+  ASSERT_TRUE(child.has_value());
+  auto ex = child->exchange("", 30s, {.quiet_after_exit = 10s});
+  const auto took = watch.elapsed();
+  ASSERT_TRUE(ex.has_value());
+  EXPECT_FALSE(ex->timed_out);
+  EXPECT_EQ(ex->out, "started\nlate\n");
+  // The subshell's end closes the pipes, which ends the exchange without waiting out the quiet.
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(child->wait(10ms).value_or(-1), 0);
 }
 
 TEST(ProcessExchange, InputNeedsAPipe) {
